The style drawing tests say little about printed output. Default tab stops and the paragraph tab are looked up with the screen scale only, the filled background is checked only with its colours as they are, and the double border is checked for geometry but not for colour. Mistakes in scaling or in output colours would therefore show up on paper before any test notices.

Please cover printing: font height, character scale, subscript size and fit-to-width at 192 pixels per inch, background growth on all four sides, gray backgrounds, gray and two-tone borders, and tab stops at printer resolution.

The drawing code serves both the screen and paper, and the two differ in two respects: device resolution and output colour mode. The checks I am looking at mostly fix one of these at its screen value. `FindNextTabStop` gets `screen`, a default `TLTDeviceScale` with 96 pixels per inch on both sides of the conversion. With that scale a length that is never converted looks exactly like one that is converted correctly, so these checks cannot tell a missing conversion from a working one.

The default tab stops show this well. The check with x = 10 and a grid starting at 5 expects 53, which is 5 plus the default step of 48. On a device with 192 pixels per inch the same step is 96 device pixels, so the first stop strictly after x = 96 has to be 192. If the step stayed at 48, the answer would be 144. I choose x = 96 deliberately: from x = 48 both the scaled and the unscaled grid answer 96, and the check would prove nothing.

The tab set in the paragraph style needs its own check, because its position is stored in the style and does not come from the default step. On the screen, x = 20 leads to the right-aligned stop at 100. At 192 pixels per inch that stop belongs at 200, so I search from x = 120, which lies past an unscaled 100 and before a scaled 200. An unscaled tab would be skipped there. I also check the alignment, so that a default stop cannot be mistaken for the paragraph's tab. I take x and the returned position to be device pixels, which is probably the reason why the function receives a scale at all.

Fonts take their resolution from the canvas instead of a `TLTDeviceScale`, so they deserve a separate test with `TLTHeadlessCanvas c(192)`. A size of 12 points is a sixth of an inch: 16 pixels at 96 per inch and 32 at 192. The expected height is therefore -32, negative because the style asks for a character height. The headless canvas makes each character half the face height wide, rounded up, which gives 16 pixels. A character scale of 200 percent must then select a width of 32.

For the subscript, two thirds of 32 is 21.33. The headless canvas reports a subscript size of (2 * 32 + 1) / 3, which is 21 in integer division, and ordinary rounding gives 21 too. The expectation of -21 therefore holds whichever way the height is derived. I leave character spacing out of this test, because nothing I know of the interface settles whether it should scale with the canvas.

Fit-to-width matters most in print, so the same test paints a run at that resolution. Four characters of 16 pixels measure 64, and I ask for a width of 70. I compare only the last position with `run.Width`, because the purpose here is that the run ends exactly where layout put its right edge. How the 6 spare pixels are distributed among the characters is a separate question, and repeating it at a second resolution would add little.

For the background, the recorded rectangle `{6, 10, 21, 21}` shows growth on the left side alone, plus the one extra pixel to the right and below. Offsets that were swapped between sides, or a vertical offset scaled by the horizontal resolution, would go unnoticed. I give the other three sides different offsets and make the vertical resolution 288 while the horizontal one stays at 192. Left 2 and right 1 become 4 and 2, and top 3 and bottom 4 become 9 and 12. The rectangle `{10, 10, 20, 20}` must then grow to `{6, 1, 22, 32}`.

The colour cases follow from the documented luminance formula. The background colour 0x00FF00 has a luminance of 0.59 * 255, which is 150.45 and rounds to 150, so its gray is 0x969696. I draw the already grown `r` again in `ltocGray` and read the brush from the single recorded call. I do not add a two-tone background, because a black fill could hide black text and the header does not say how `Draw` treats that case.

The border checks count 16 lines and compare coordinates, but they do not look at the pen. A red border has a luminance of 76.5, which rounds to 76 and gives 0x4C4C4C in gray mode. In two-tone mode `OutputColor` is documented to return black. I check the pen of all 16 lines in both modes, since an outer frame drawn with a different colour from the inner one is a plausible slip. Asserting the count first keeps the loops from passing on an empty record.

I considered a shared helper that builds a printer scale, but the background test can adjust the scale it already uses, and the tab test needs just one of its own. A local variable reads more simply. The existing checks keep their inputs and expected values: the background and border cases call `ClearCalls` before they draw, and the new tab lookups only query the style.

@@ -72,6 +72,40 @@
   EXPECT_EQ(c.Font().Color, MakeColor(0x123456));
   // Once the handler has taken over, the after-apply handler is not called at all.
   EXPECT_EQ(after, 0);
+}
+
+TEST(LTStyleDraw, TextStylesFollowThePrinterResolution) {
+  TLTStyle style;
+  // Twice the 96 pixels per inch of the screen.
+  TLTHeadlessCanvas c(192);
+  TFontInfo& f = style.TextStyles()[0];
+  f.Size = 12;
+  style.ApplyTextStyle(c, 0, ltbdUnspecified);
+  // 12 points are a sixth of an inch: 32 pixels here, 16 on the screen.
+  EXPECT_EQ(c.Font().Height, -32);
+
+  // Characters are 16 wide at this height. A fitted run still ends exactly at its width.
+  TLTStyleTextRun run;
+  run.Text = u"abcd";
+  run.Width = 4 * 16 + 6;
+  run.Height = 32;
+  run.Printing = true;
+  run.FitToWidth = true;
+  style.PaintStyleText(c, 0, run);
+  const auto adv = Of(c, TLTDrawKind::TextAdvances);
+  ASSERT_EQ(adv.size(), 1u);
+  EXPECT_EQ(adv[0].Positions.back(), run.Width);
+
+  // The character scale works on the printer's average width of 16.
+  f.CharScale = 200;
+  style.ApplyTextStyle(c, 0, ltbdUnspecified);
+  EXPECT_EQ(c.Font().Width, 32);
+
+  // Two thirds of 32 is 21.33, which rounds to 21.
+  f.CharScale = 100;
+  f.SubSuperScriptType = ltsssSubscript;
+  style.ApplyTextStyle(c, 0, ltbdUnspecified);
+  EXPECT_EQ(c.Font().Height, -21);
 }
 
 TEST(LTStyleDraw, ColoursForStatesAndOutputModes) {
@@ -227,6 +261,18 @@
   back.Draw(c, r, ltocAsIs);
   ASSERT_EQ(c.Calls().size(), 1u);
   EXPECT_EQ(c.Calls()[0].Rect, (TLTRectI{6, 10, 21, 21}));
+  // Gray output fills with the luminance of the colour: 0.59 * 255 = 150.45, so 150.
+  c.ClearCalls();
+  back.Draw(c, r, ltocGray);
+  ASSERT_EQ(c.Calls().size(), 1u);
+  EXPECT_EQ(c.Calls()[0].Brush.Color, MakeColor(0x969696));
+  // Each side has its own offset. Left and right are doubled by the 192 pixels per inch across,
+  // top and bottom are tripled by 288 down.
+  back.BorderOffsets.Top = 3;
+  back.BorderOffsets.Right = 1;
+  back.BorderOffsets.Bottom = 4;
+  printer.DevicePPIY = 288;
+  EXPECT_EQ(back.Grow({10, 10, 20, 20}, printer), (TLTRectI{6, 1, 22, 32}));
 
   c.ClearCalls();
   TLTBorder border;
@@ -242,6 +288,19 @@
   EXPECT_EQ(lines[0].Rect, (TLTRectI{10, 10, 50, 10}));
   // The outer frame sits 1 + 2 = 3 pixels outside the first, so 10 becomes 7 and 50 becomes 53.
   EXPECT_EQ(lines[8].Rect, (TLTRectI{7, 7, 53, 7}));  // grown by 1 + InternalWidth
+
+  // Both frames take the output colour: the gray of red, then black in two-tone output.
+  border.Color = MakeColor(0x0000FF);
+  c.ClearCalls();
+  border.Draw(c, {10, 10, 50, 30}, ltocGray, TLTDeviceScale{});
+  const auto gray = Of(c, TLTDrawKind::Line);
+  ASSERT_EQ(gray.size(), 16u);
+  for (const TLTDrawCall& line : gray) EXPECT_EQ(line.Pen.Color, MakeColor(0x4C4C4C));
+  c.ClearCalls();
+  border.Draw(c, {10, 10, 50, 30}, ltocTwoTone, TLTDeviceScale{});
+  const auto twoTone = Of(c, TLTDrawKind::Line);
+  ASSERT_EQ(twoTone.size(), 16u);
+  for (const TLTDrawCall& line : twoTone) EXPECT_EQ(line.Pen.Color, MakeColor(0));
 }
 
 TEST(LTStyleDraw, TabStops) {
@@ -251,6 +310,10 @@
   EXPECT_EQ(style.FindNextTabStop(0, 48, 0, 0, 0, ltbdUnspecified, screen).Position, 96);
   // The third argument moves the grid to start at 5, so the first stop after 10 is 5 + 48 = 53.
   EXPECT_EQ(style.FindNextTabStop(0, 10, 5, 0, 0, ltbdUnspecified, screen).Position, 53);
+  // At twice the screen's resolution the default step of 48 becomes 96.
+  TLTDeviceScale printer;
+  printer.DevicePPIX = printer.DevicePPIY = 192;
+  EXPECT_EQ(style.FindNextTabStop(0, 96, 0, 0, 0, ltbdUnspecified, printer).Position, 192);
   TParaInfo& p = style.ParaStyles()[0];
   p.Tabs.Add(100, lttaRight, u".");
   // A tab set in the paragraph style comes back with its own alignment and leader.
@@ -258,6 +321,10 @@
   EXPECT_EQ(stop.Position, 100);
   EXPECT_EQ(stop.Align, lttaRight);
   EXPECT_EQ(stop.Leader, u".");
+  // On the printer the same tab stands at 200, so it is still ahead of 120.
+  stop = style.FindNextTabStop(0, 120, 0, 0, 0, ltbdUnspecified, printer);
+  EXPECT_EQ(stop.Position, 200);
+  EXPECT_EQ(stop.Align, lttaRight);
   // A hanging indent's implicit stop comes before a later tab.
   stop = style.FindNextTabStop(0, 20, 0, 40, 40, ltbdUnspecified, screen);
   EXPECT_EQ(stop.Position, 40);
